The test arguments handed to an export cannot tell when the call writes past the end of an output. An export that stores eight bytes through an `int*` parameter passes its row as long as the low half is right, although a real caller would have its neighbouring memory overwritten. Reading an output or a buffer back should fail the test when the bytes directly behind it were written, and say which output or buffer it was. `Untouched()` should also be false after such a write. Rows that behave correctly should keep passing unchanged.

`Args` exists to show what a call wrote, but it only looks inside the nominal size of each output. `Make` fills `initial` with `size` bytes and copies exactly those bytes into the allocated cells. `Bytes` hands back a pointer for a read of that same size, `BufferBytes` copies `s.initial.size()` bytes, and the comparison in `Untouched()` covers the same range. Whatever the export does behind that range goes unexamined.

The allocation makes this worse, because it hides the mistake. Sizes are rounded up to whole `std::max_align_t` cells, so a small output has slack behind it that belongs to the same heap block. A store that is a few bytes too wide lands in this slack, and even a memory checker would probably accept it, since the memory is legitimately allocated.

Take an `int` output, where `size` is 4, on a platform with 16-byte cells. Today `Make` reserves one cell, so offsets 4 to 15 are slack holding zeros. If an export stores an eight-byte 7 through that pointer on a little-endian machine, offsets 0 to 3 hold the int 7 and offsets 4 to 7 are zero. `Get<int>(0)` returns 7 and the row passes. A caller with a real `int` on its stack would lose the four bytes next to it.

The slack therefore has to hold a known pattern that is checked later. `kSentinel` already serves this purpose for the outputs themselves, so I use it again instead of introducing a second pattern. Slack alone is not enough, though: when `size` is a multiple of the cell size there is none. I reserve one further cell for every output, so there are always at least `sizeof(std::max_align_t)` guard bytes. `CellsFor` holds this calculation because the checks need the same length as the allocation, and the two must not drift apart.

I considered storing the guard length in `Storage`, but it follows entirely from `size`, which `initial.size()` already records. Extending `initial` to cover the guard is no better, because `Bytes` compares `initial.size()` with the requested size to catch reads of the wrong type, and `BufferBytes` returns that many bytes. Both would then need the real size from somewhere else. Leaving the type alone keeps the whole change within the implementation.

The check itself is `Overrun`, which walks back from the end of the memory over bytes that still equal the sentinel and returns the distance between the end of the output and the last altered byte. In the example the memory is now two cells, or 32 bytes, and offsets 4 to 31 start as 0xA5. After the eight-byte store, offsets 4 to 7 are zero, the walk stops with `end` at 8, and the result is 4. An export that stores only four bytes leaves the whole guard in place, so the walk reaches `size` and the result is 0. I prefer a count to a plain yes or no, because a 4 behind an `int` points straight at a type that is too wide.

In `Bytes` I report an overrun with `EXPECT_EQ` and do not throw. The existing `std::logic_error` there means that the test asked for something that does not exist, which is a mistake in the test, whereas an overrun is a fault of the export. A non-fatal failure also lets the read continue, so a wrong value shows up in the same run. The message names the parameter position, and `BufferBytes` names the buffer index in the same way. A test that reads the same output twice reports the overrun twice, which I accept.

`Untouched()` needs the check as well, since a failing call that writes only behind an output has still written something. Here the overrun simply becomes part of the comparison: the function returns a bool, and the tests put it inside `EXPECT_TRUE`, so returning false is sufficient. It keeps judging by content, so a write of bytes equal to those already there still counts as untouched, and that now applies to the guard too.

Some edge cases remain. A buffer of size 0 used to get one cell through `std::max`; now the rounding gives zero cells and the guard adds one, so the pointer stays valid and that call is no longer needed. A write that happens to store 0xA5 goes unnoticed, as does one that jumps over the guard entirely. A successful call is also checked only for the outputs that its `verify` reads. These limits are reasonable for a guard, and the usual too-wide store is caught wherever the value is read.

The existing rows should pass as they are, provided that no export writes past its outputs today; running the full table will settle that. A direct test of `Args` would pin down three things: an eight-byte store into `Out<int>()` makes `Untouched()` false, a store one byte behind a 16-byte buffer does the same, and a correct four-byte store reads back without a failure.

@@ -1,9 +1,10 @@
 /*
  * Supplies an export under test with arguments and fake services, and shows afterwards what the
  * call wrote. Args keeps the starting bytes beside each output, so a test can read a value back by
- * its parameter position or ask whether anything changed. Env ties the C handles to the fakes, and
- * the On adapters pick the handle a row's call receives. A row must use the same On for its call
- * as for the script and last-error lookups, or the test would inspect the wrong object.
+ * its parameter position or ask whether anything changed. Sentinel bytes behind each output show a
+ * write past its end. Env ties the C handles to the fakes, and the On adapters pick the handle a
+ * row's call receives. A row must use the same On for its call as for the script and last-error
+ * lookups, or the test would inspect the wrong object.
  */
 #include "export_rows.hpp"
 
@@ -18,14 +19,34 @@
 
 namespace exports_test {
 
+namespace {
+
+// How many cells hold an output of `size` bytes and its guard. Rounds up to whole cells, so that
+// the memory is aligned for ordinary types, and adds one cell, so that there is a guard even when
+// the output fills its cells. With 16-byte cells, 4 bytes take two cells and 17 take three.
+std::size_t CellsFor(std::size_t size) {
+    return (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1;
+}
+
+// How far past the end of an output of `size` bytes its memory was changed, in bytes; 0 when the
+// guard still holds the sentinel everywhere.
+std::size_t Overrun(const std::max_align_t* cells, std::size_t size) {
+    const auto* first = reinterpret_cast<const unsigned char*>(cells);
+    std::size_t end = CellsFor(size) * sizeof(std::max_align_t);
+    while (end > size && first[end - 1] == Args::kSentinel) --end;
+    return end - size;
+}
+
+}  // namespace
+
 Args::Storage Args::Make(std::size_t size, const void* initial) {
     Storage s;
     s.initial.assign(size, kSentinel);
     if (initial != nullptr) std::memcpy(s.initial.data(), initial, size);
-    // Rounds up to whole cells, so that the memory is aligned for ordinary types. With 16-byte
-    // cells, 4 bytes take one cell and 17 take two.
-    const std::size_t cells = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    s.bytes = std::make_unique<std::max_align_t[]>(std::max<std::size_t>(cells, 1));
+    const std::size_t cells = CellsFor(size);
+    s.bytes = std::make_unique<std::max_align_t[]>(cells);
+    // Fills everything first; what the initial content does not cover afterwards is the guard.
+    std::memset(s.bytes.get(), kSentinel, cells * sizeof(std::max_align_t));
     std::memcpy(s.bytes.get(), s.initial.data(), size);
     return s;
 }
@@ -52,11 +73,17 @@
     // input.
     if (it == slots_.end() || it->second.initial.size() != size)
         throw std::logic_error("no output of that size at position " + std::to_string(position));
+    // A fault of the export and not of the test, so it is reported without throwing and the caller
+    // still gets to compare the value.
+    EXPECT_EQ(Overrun(it->second.bytes.get(), size), 0u)
+        << "bytes written past the end of the output at position " << position;
     return reinterpret_cast<const unsigned char*>(it->second.bytes.get());
 }
 
 std::vector<uint8_t> Args::BufferBytes(std::size_t index) const {
     const Storage& s = buffers_.at(index);
+    EXPECT_EQ(Overrun(s.bytes.get(), s.initial.size()), 0u)
+        << "bytes written past the end of buffer " << index;
     const auto* first = reinterpret_cast<const uint8_t*>(s.bytes.get());
     return {first, first + s.initial.size()};
 }
@@ -64,8 +91,10 @@
 bool Args::Untouched() const {
     auto same = [](const Storage& s) {
         // Compares content, so an export that writes back the very bytes already there still
-        // counts as untouched.
-        return std::memcmp(s.bytes.get(), s.initial.data(), s.initial.size()) == 0;
+        // counts as untouched. The guard is included, because a write that only hits the memory
+        // behind an output is a write too.
+        return std::memcmp(s.bytes.get(), s.initial.data(), s.initial.size()) == 0 &&
+               Overrun(s.bytes.get(), s.initial.size()) == 0;
     };
     return std::all_of(slots_.begin(), slots_.end(), [&](const auto& kv) { return same(kv.second); }) &&
            std::all_of(buffers_.begin(), buffers_.end(), same);
